The end-to-end update tests cover firmware that fails inside the update task, but they miss several things a user can run into. No test uploads a file that is rejected on receipt because it is shorter than the header, cut short or has the wrong magic. No test shows that a good update still goes through after a rejected or failed one. Software packages are only tested when they install. Please cover these cases, including a truncated package and one for a foreign product, which must install nothing. A claim left behind would block updates until a restart.

The opening comment of this file says what the tests cover: a firmware written and read back, two uploads at once, refusals and failures that end in state 1 with a code, and one package installed with exit status 1. Apart from the two simultaneous uploads, each of those outcomes happens after the receiver has accepted the file. A file the receiver turns away because of its own content does not appear in that list.

That path has a contract of its own. `precheckUpdateFile` claims the update, then returns `-ECHILD` when 128 header bytes cannot be read, `-EAGAIN` when the file is shorter than the header's length plus 128, and `-ENOMEM` for a wrong magic. Every failure after the claim has to put the state back to `kUpdateIdle`. If one of these returns forgot to do so, the next upload would get `-E2BIG`, and the device would refuse updates until the daemon is restarted. That is a serious fault for an update interface, and it takes a sequence of uploads to expose it.

Checking the answer to one bad upload is therefore not enough. The test has to send the bad files and then an intact one to the same daemon. If the intact file is accepted, written and followed by exit status 2, the claims were returned. I prefer this to reading the state directly, because these tests talk to a separate daemon process through its web pages, and success of the next update is what the user cares about.

For the answer to a bad file I expect "Unrecognizable update file: the file is wrong or corrupted." The losing upload of a simultaneous pair already gets this text, and its wording describes a damaged file better than a busy updater, so the receiver probably uses it for any non-zero result of the check. I also want the opposite assertion, that the answer does not contain "Update file is verified.", because that is the part that matters most.

The bad files should be unambiguous. Take a firmware with a 1 MiB payload: with its header it is 1048704 bytes long. Its first 64 bytes cannot fill a header. Its first 524352 bytes hold a complete header that announces 1048576 payload bytes, so the file is far too short. Replacing the first byte with 'X' spoils the magic and leaves the length right. I cut in the middle and not one byte before the end, so that the case does not depend on how exactly the upload's trailing bytes are separated from the file.

A failed update is a different state from a rejected upload. After a bad checksum the state is `kUpdateFailed`, and `precheckUpdateFile` refuses only while an update is claimed, running or waiting for its restart. A good file must therefore be accepted from there as well. The firmware loop sends several failing files one after another, so it shows acceptance after a failure, but it ends with the daemon still running and not with a completed write. One short test closes that: a firmware with a wrong checksum that ends in `Error:7 `, then a correct one that is written. I run it without failure points, so that no leftover injected write error can disturb the second update.

The package side is thinner still. `PackageIsInstalledAndTheApplicationRestarts` uploads one valid package and checks the installed file, `software.bin` and the untouched partition. Its assertions would all hold even if the daemon installed packages meant for other products, since no such package is ever sent.

To build one, `packageFile` has to take the identity as parameters. At present it always stores `kCompat` in word 16 and 7 in word 24. I add `compat` and `softwareId` with those values as defaults, so the existing call produces the same bytes. The foreign package changes both, to 0x80 and 8, because a package for another product would differ in both, and I do not want the test to depend on which of the two words the daemon looks at first.

`checkUpdateHeader` returns `kUpdateRefused`, which is 255, for a header that does not match the device, so the page should show `Error:255 `. For packages I infer that the update task reports this result the way it does for firmware; the header check is declared once for both types. The absence of `/flash/e2e-package.txt` is the more important assertion. I check it after the truncated package and again after the foreign one, and only then upload the valid package and expect the file to appear.

The truncated package can be worked out by hand. The text "installed by the package\n" has 25 bytes, so the archive is a 512-byte header block, one padded 512-byte data block and 1024 bytes of end marker, 2048 bytes in all. With the update header the file has 2176 bytes. Its first 1088 bytes still carry a header that announces 2048, and 1088 is less than 2048 plus 128, so the receiver has to reject it. Today `packageFile` is only used to send the complete 2176 bytes with the fixed identity.

Writing these tests in the present style would repeat the same few steps many times: upload and look for the verified text, wait for the error page, wait for the exit and reset `daemon_`, compare the start of the partition. I move those steps into fixture methods and let the existing tests use them too. The same assertions and diagnostics stay in place: the firmware loop still looks for the verified text and for the case's own error, and the size of the partition is still asserted before its content is compared.

Two details in the existing firmware test need care. `stop` has to be set after the daemon has exited, since the polling task is meant to catch "The device is restarting." before then, so the exit check stays ahead of it. The fatal size assertion moves into a void method, where it only returns from that method. In every test that uses it, the partition comparison is the last step, so nothing runs on after a wrong size.

I leave a package with a bad checksum out of the scope. The order in which the daemon verifies and unpacks a package still has to be checked before a test can state what such a package leaves behind, and the cases I add do not depend on that order. The cost of the new tests is three more daemon starts and a few uploads, of which the 1 MiB images are the largest, and I consider that acceptable for covering recovery through the real web interface.

@@ -4,7 +4,9 @@
 // restarting." and the exit status of the restart; two uploads at once; the refusals and
 // failures (image larger than the partition, missing partition, a write failure at half, bad
 // checksum, foreign product), which end in state 1 with their code and keep the daemon running;
-// and a software package installed with exit status 1.
+// the files refused on receipt (shorter than the header, cut short, wrong magic); a firmware
+// written after a refused or failed one; and software packages: one installed with exit status 1,
+// one cut short and one for a foreign product, which install nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 
 constexpr size_t kPartitionSize = 4 * 1024 * 1024;
 constexpr uint32_t kCompat = 0x00200080;  // the model's compatibility id (level 3)
+// The file in the test packages and its content.
+constexpr char kPackagePath[] = "/flash/e2e-package.txt";
+constexpr char kPackageText[] = "installed by the package\n";
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -61,8 +66,9 @@
   return block;
 }
 
-// A software package for this model (software id 7) holding one file.
-std::string packageFile(const std::string& name, const std::string& content) {
+// A software package holding one file, by default for this model (software id 7).
+std::string packageFile(const std::string& name, const std::string& content,
+                        uint32_t compat = kCompat, uint32_t softwareId = 7) {
   std::string archive = tarHeader(name, content.size()) + content;
   archive.resize((archive.size() + 511) / 512 * 512, '\0');
   archive.append(1024, '\0');
@@ -70,8 +76,8 @@
   h.init(kUpdateMagic, kUpdateTypeSoftware);
   h.setWord(8, updateCrc32(0, archive.data(), archive.size()));
   h.setWord(12, static_cast<uint32_t>(archive.size()));
-  h.setWord(16, kCompat);
-  h.setWord(24, 7);
+  h.setWord(16, compat);
+  h.setWord(24, softwareId);
   return std::string(reinterpret_cast<const char*>(h.bytes), sizeof h.bytes) + archive;
 }
 
@@ -112,6 +118,44 @@
   }
 
   std::string partition() { return readFile(bed_->path("/dev/mtdblock2")); }
+  bool packageInstalled() { return std::filesystem::exists(bed_->path(kPackagePath)); }
+
+  // Uploads the content, which the receiver accepts and hands to the update task.
+  void expectAccepted(const std::string& content) {
+    const std::string answer = post(upload("case.bin", content));
+    EXPECT_TRUE(contains(answer, "Update file is verified.")) << answer;
+  }
+
+  // Uploads the content, which the receiver refuses; the partition keeps its content.
+  void expectUnrecognized(const std::string& content) {
+    const std::string before = partition();
+    const std::string answer = post(upload("case.bin", content));
+    EXPECT_TRUE(
+        contains(answer, "Unrecognizable update file: the file is wrong or corrupted."))
+        << answer;
+    EXPECT_FALSE(contains(answer, "Update file is verified.")) << answer;
+    EXPECT_TRUE(partition() == before) << "the partition was written";
+  }
+
+  // Uploads the content, which is accepted and then fails in the update task with the error.
+  void expectFailure(const std::string& content, const std::string& error) {
+    expectAccepted(content);
+    const std::string shown = waitForUpdatePage("Error:");
+    EXPECT_TRUE(contains(shown, error)) << shown;
+  }
+
+  // Waits for the daemon's end with the exit status of a restart.
+  void expectExit(int status) {
+    EXPECT_EQ(daemon_->waitExit(30000), status) << daemon_->errorText();
+    daemon_.reset();
+  }
+
+  // The partition starts with the whole update file, header included.
+  void expectPartitionHolds(const std::string& firmware) {
+    const std::string written = partition();
+    ASSERT_EQ(written.size(), kPartitionSize);
+    EXPECT_TRUE(written.compare(0, firmware.size(), firmware) == 0) << "header and image differ";
+  }
 
   std::string admin_;
 };
@@ -145,15 +189,35 @@
   EXPECT_EQ(verified, 1) << answers[0] << answers[1];
   EXPECT_EQ(refused, 1) << answers[0] << answers[1];
 
-  EXPECT_EQ(daemon_->waitExit(30000), 2) << daemon_->errorText();
-  daemon_.reset();
+  expectExit(2);
   stop = true;
   const std::string restarting = restartShown.get();
   EXPECT_TRUE(contains(restarting, "The device is restarting.")) << "not shown before the exit";
   EXPECT_TRUE(contains(restarting, "firmware 200080.3")) << restarting;
-  const std::string written = partition();
-  ASSERT_EQ(written.size(), kPartitionSize);
-  EXPECT_TRUE(written.compare(0, firmware.size(), firmware) == 0) << "header and image differ";
+  expectPartitionHolds(firmware);
+}
+
+TEST_F(UpdateTest, UnrecognizableUploadsLeaveTheUpdateFree) {
+  ASSERT_NO_FATAL_FAILURE(boot());
+  const std::string firmware = updateFile(kUpdateTypeFirmware, 1024 * 1024);
+  std::string wrongMagic = firmware;
+  wrongMagic[0] = 'X';
+  const struct {
+    const char* what;
+    std::string content;
+  } kCases[] = {
+      {"shorter than the header", firmware.substr(0, kUpdateHeaderSize / 2)},
+      {"payload cut short", firmware.substr(0, firmware.size() / 2)},
+      {"wrong magic", wrongMagic},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    expectUnrecognized(c.content);
+  }
+  // Each refusal returned its claim: the intact file is accepted and written.
+  expectAccepted(firmware);
+  expectExit(2);
+  expectPartitionHolds(firmware);
 }
 
 TEST_F(UpdateTest, RefusedAndFailedFirmwareKeepsTheDaemonRunning) {
@@ -178,10 +242,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     if (c.removePartition) std::filesystem::remove(bed_->path("/dev/mtdblock2"));
-    const std::string answer = post(upload("case.bin", c.content));
-    EXPECT_TRUE(contains(answer, "Update file is verified.")) << answer;
-    const std::string shown = waitForUpdatePage("Error:");
-    EXPECT_TRUE(contains(shown, c.error)) << shown;
+    expectFailure(c.content, c.error);
     if (c.removePartition) {
       EXPECT_FALSE(std::filesystem::exists(bed_->path("/dev/mtdblock2")));
     } else if (c.untouched) {
@@ -193,18 +254,48 @@
   stopDaemon();
 }
 
+TEST_F(UpdateTest, FirmwareIsWrittenAfterAFailedOne) {
+  ASSERT_NO_FATAL_FAILURE(boot());
+  // The checksum is off by one; the failed update must not block the next.
+  expectFailure(updateFile(kUpdateTypeFirmware, 4096, kCompat, 1), "Error:7 ");
+  const std::string firmware = updateFile(kUpdateTypeFirmware, 1024 * 1024);
+  expectAccepted(firmware);
+  expectExit(2);
+  expectPartitionHolds(firmware);
+}
+
 TEST_F(UpdateTest, PackageIsInstalledAndTheApplicationRestarts) {
   ASSERT_NO_FATAL_FAILURE(boot());
   const std::string blank = partition();
-  const std::string package = packageFile("/flash/e2e-package.txt", "installed by the package\n");
-  const std::string answer = post(upload("sw.bin", package));
-  EXPECT_TRUE(contains(answer, "Update file is verified.")) << answer;
-  EXPECT_EQ(daemon_->waitExit(30000), 1) << daemon_->errorText();
-  daemon_.reset();
-  EXPECT_EQ(readFile(bed_->path("/flash/e2e-package.txt")), "installed by the package\n");
+  const std::string package = packageFile(kPackagePath, kPackageText);
+  expectAccepted(package);
+  expectExit(1);
+  EXPECT_EQ(readFile(bed_->path(kPackagePath)), kPackageText);
   // software.bin: the update header and the archive's header block.
   EXPECT_EQ(readFile(bed_->path("/flash/software.bin")), package.substr(0, 128 + 512));
   EXPECT_TRUE(partition() == blank) << "a package wrote the firmware partition";
 }
 
+TEST_F(UpdateTest, RefusedPackagesInstallNothing) {
+  ASSERT_NO_FATAL_FAILURE(boot());
+  const std::string blank = partition();
+  const std::string package = packageFile(kPackagePath, kPackageText);
+  ASSERT_FALSE(packageInstalled());
+  {
+    SCOPED_TRACE("package cut short");
+    expectUnrecognized(package.substr(0, package.size() / 2));
+    EXPECT_FALSE(packageInstalled());
+  }
+  {
+    SCOPED_TRACE("package for a foreign product");
+    expectFailure(packageFile(kPackagePath, kPackageText, 0x80, 8), "Error:255 ");
+    EXPECT_FALSE(packageInstalled());
+  }
+  // Neither blocks the package for this model.
+  expectAccepted(package);
+  expectExit(1);
+  EXPECT_EQ(readFile(bed_->path(kPackagePath)), kPackageText);
+  EXPECT_TRUE(partition() == blank) << "a refused package wrote the firmware partition";
+}
+
 }  // namespace
